An FLV file gets its statistics from the generic interrogator alone. On a host that has no media platform, or whose platform refuses the file, the tree says only that the mime type is video/x-flv. The host then cannot tell a video from a sound recording or lay out a frame for it. When the interrogator gives nothing, take whether there is video, and the frame width and height, from what the FLV file states about itself at its start. Values already in the tree must stay, and a damaged or cut-off file must still open as it does now.

ReadMetadata gathers the statistics of an FLV file through AddFlvStatistics, and that function has a single source. It calls InterrogateGenerically and returns TV_E_FAIL as soon as the result is null. ReadMetadata then adds Statistics:MimeType with the text video/x-flv and carries on. So when the interrogator gives no tree, the mime type is the only statistic that these lines contribute.

A null result is an ordinary outcome here. InterrogateGenerically returns null when the host has no media platform, when no plug-in handles the extension, and when the platform refuses the file. In each of these cases the FLV file itself usually still holds the answer. Its nine-byte header has a flag for video, and its first script tag normally carries an onMetaData record with width and height.

I therefore want a second source that is consulted only after AddFlvStatistics has failed. Reading the file's own values every time and merging them with the interrogator's would change trees that hosts get today, and it would cost extra reads on files that need none. With the fallback placed behind the failure, a host with a working interrogator sees the same tree and the same reads as before.

The fallback belongs in ReadMetadata rather than inside AddFlvStatistics, because the return value of AddFlvStatistics also feeds loaded_. If the fallback turned that failure into a success, an FLV file without a block would start to count as loaded. The code that writes metadata probably consults loaded_, and I do not want a display feature to alter what writing does. So loaded_ keeps its expression, blockRead || statistics, and its comment now says that the file's own statistics do not count.

The values are added with replace set to false. CopyStatistic, which serves the interrogator's values, passes true, but the situation differs. Today, when the interrogator fails, a Width that came from the jukebox block stays in the tree. An onMetaData record is whatever the recording program wrote, so I have no reason to trust it above the block. The fallback fills gaps and overrides nothing.

Reading the record means walking AMF0 data, in which every value has a type byte and its own length rule. Searching the bytes for the text "width" would be shorter, but the same text can occur inside a string value or a nested object. ReadProperties therefore walks the properties in order, takes width and height at the top level only, and steps over everything else with SkipValue. A keyframes object that comes before height is thus passed correctly.

Damaged input needs care, because these bytes come straight from a file. BigEndianReader checks every length against what remains. After a failed read it stays failed and has nothing left to give, so the loops end. Nested values are entered to a depth of 8 and then refused, which bounds the recursion. An array with a huge element count stops at the end of the data, since each element consumes at least its type byte.

The amount of reading is bounded too. At most 16 tags are examined, and at most 64 KiB of a script tag is loaded, although its 24-bit size field allows nearly 16 MiB. The large part of such a tag is usually a keyframe table. If the record is cut at that limit, or by the end of the file, the values found before the cut are kept.

I use readAt rather than readExact for all of this. The readExact function throws when the range passes the end of the file, and a truncated recording would then fail to open where today it opens with its mime type. With readAt, a short header gives no statistics and a short tag header ends the search. A genuine I/O error still throws, as it does for the other reads in ReadMetadata.

A frame dimension is accepted only from 1 to 65535. The comparison also rejects NaN and the zero that some recorders may write for sound-only files, and it makes the conversion from double to uint32_t safe. Width and Height are added only as a pair, because one without the other does not describe a frame. When both are present, HasVideo is 1 even if the header flag is clear, so the tree does not contradict itself.

Take an FLV file without a block, on a host without a media platform. Its header is 46 4C 56 01 05 00 00 00 09, and its first tag is a script tag whose onMetaData holds width 640.0 and height 480.0. Under the present lines the statistics consist of MimeType video/x-flv. Under the new lines the flag byte 05 has bit 01 set, so HasVideo is 1. The search starts at offset 9, reads 15 bytes and finds the script data at offset 24, which gives Width 640 and Height 480. MimeType is added as before, and loaded_ is false in both versions.

Now take a file of only five bytes, 46 4C 56 01 05. StartsWithFlv accepts it because the first three bytes match. The fallback asks for nine bytes, gets five and returns nullopt, so nothing is added and the tree has only the mime type, exactly as today. If the header is whole but no script tag follows, HasVideo alone is added to the mime type.

Two choices rest on inference. I add HasVideo with AddFlag and the sizes with AddNumber, which probably match the types that the generic interrogator uses, and this should be checked against its output. I leave Extension, the fourth name in kBorrowedStatistics, to the interrogator. I do not know whether its value includes the dot, and a host can take the extension from the path anyway.

Tests should use a host whose interrogator is absent and check the 640 by 480 case, a sound-only header with HasVideo 0, and a keyframes object placed before height. They should also check that a Width from the block survives, and that a record cut after width opens successfully without adding a size. One more case should use an interrogator that succeeds and confirm that its values are the ones in the tree.

@@ -1,7 +1,15 @@
-// CImportCFSFile: recognising a file, reading its trailer, the FLV statistics, interrogation.
+// CImportCFSFile: recognising a file, reading its trailer, the FLV statistics (the generic
+// interrogator's or, without them, what the file says of itself), interrogation.
 #include "recorded/recorded_importer.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "component/managed_component.h"
@@ -23,14 +31,164 @@
 constexpr auto kMimeTypes = advertised::AsImporterList(advertised::kRecordedMimeTypes, advertised::ListEnd::Separator);
 constexpr auto kExtensions = advertised::AsImporterList(advertised::kRecordedExtensions, advertised::ListEnd::Bare);
 
+// An FLV file is a header and then tags, each tag behind the four-byte size of the one before it.
+constexpr size_t kFlvHeaderSize = 9;
+constexpr size_t kFlvTagStart = 4 + 11;  // the size before the tag and the tag's own header
+constexpr uint8_t kFlvVideoFlag = 0x01;
+constexpr uint8_t kFlvScriptTag = 18;
+// How far the search for the metadata goes; it normally stands in the first tag.
+constexpr int kFlvTagsSearched = 16;
+constexpr size_t kFlvScriptBytesRead = 64 * 1024;
+
+// The value types of a script tag's data (AMF0), and how deep nested values are followed.
+enum : uint8_t {
+    kAmfNumber = 0,
+    kAmfBoolean = 1,
+    kAmfString = 2,
+    kAmfObject = 3,
+    kAmfNull = 5,
+    kAmfUndefined = 6,
+    kAmfReference = 7,
+    kAmfEcmaArray = 8,
+    kAmfObjectEnd = 9,
+    kAmfStrictArray = 10,
+    kAmfDate = 11,
+    kAmfLongString = 12,
+};
+constexpr int kAmfDepthLimit = 8;
+
 // The statistics an FLV file takes from the generic interrogator when it has a block of its own.
 constexpr const char* kBorrowedStatistics[] = {"HasVideo", "Width", "Height", "Extension"};
+
+// What an FLV file says of itself; a width or height of 0 is one it does not give.
+struct FlvStatistics {
+    bool hasVideo = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Takes big-endian fields off the front of some bytes. A field that passes the end reads as zero
+// or empty and leaves the reader failed with nothing more to give.
+class BigEndianReader {
+public:
+    explicit BigEndianReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    bool ok() const { return ok_; }
+    uint64_t number(size_t width) {
+        uint64_t value = 0;
+        for (const uint8_t byte : take(width)) value = value << 8 | byte;
+        return value;
+    }
+    std::string_view text(uint64_t length) {
+        const auto bytes = take(length);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+private:
+    std::span<const uint8_t> take(uint64_t length) {
+        ok_ = ok_ && length <= rest_.size();
+        if (!ok_) return rest_ = {};
+        const auto taken = rest_.first(size_t(length));
+        rest_ = rest_.subspan(size_t(length));
+        return taken;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
+bool SkipValue(BigEndianReader& in, uint64_t type, int depth);
+
+// Walks named values up to their end mark, noting the frame size when found is given. False when
+// the data breaks off or cannot be followed; what was noted until then stands.
+bool ReadProperties(BigEndianReader& in, int depth, FlvStatistics* found) {
+    while (in.ok()) {
+        const std::string_view name = in.text(in.number(2));
+        const uint64_t type = in.number(1);
+        if (name.empty() && type == kAmfObjectEnd) return true;
+        if (found && type == kAmfNumber && (name == "width" || name == "height")) {
+            const double value = std::bit_cast<double>(in.number(8));
+            // Not true for a NaN either.
+            if (value >= 1 && value <= 65535) (name == "width" ? found->width : found->height) = uint32_t(value);
+        } else if (!SkipValue(in, type, depth)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool SkipValue(BigEndianReader& in, uint64_t type, int depth) {
+    switch (type) {
+        case kAmfNumber: in.text(8); break;
+        case kAmfBoolean: in.text(1); break;
+        case kAmfString: in.text(in.number(2)); break;
+        case kAmfLongString: in.text(in.number(4)); break;
+        case kAmfReference: in.text(2); break;
+        case kAmfDate: in.text(10); break;
+        case kAmfNull:
+        case kAmfUndefined: break;
+        case kAmfEcmaArray: in.text(4); [[fallthrough]];
+        case kAmfObject: return depth > 0 && ReadProperties(in, depth - 1, nullptr);
+        case kAmfStrictArray:
+            if (depth == 0) return false;
+            for (uint64_t left = in.number(4); left > 0 && in.ok(); --left)
+                if (!SkipValue(in, in.number(1), depth - 1)) return false;
+            break;
+        default: return false;
+    }
+    return in.ok();
+}
 
 // A file shorter than three bytes reads fewer than asked and so fails the size test before any
 // byte is compared.
 bool StartsWithFlv(platform::File& file) {
     uint8_t head[3] = {};
     return file.readAt(0, head) == sizeof head && head[0] == 'F' && head[1] == 'L' && head[2] == 'V';
+}
+
+// Reads the script tag data at offset; false when it is not the "onMetaData" record.
+bool ReadOnMetaData(platform::File& file, uint64_t offset, size_t length, FlvStatistics& found) {
+    std::vector<uint8_t> data(std::min(length, kFlvScriptBytesRead));
+    data.resize(file.readAt(offset, data));
+    BigEndianReader in(data);
+    if (in.number(1) != kAmfString || in.text(in.number(2)) != "onMetaData") return false;
+    const uint64_t type = in.number(1);
+    if (type != kAmfEcmaArray && type != kAmfObject) return false;
+    if (type == kAmfEcmaArray) in.text(4);  // the count is only a hint; the end mark decides
+    ReadProperties(in, kAmfDepthLimit, &found);
+    return true;
+}
+
+// Nothing when the header is cut short; a file cut later gives what stands before the cut.
+std::optional<FlvStatistics> ReadFlvStatistics(platform::File& file) {
+    uint8_t head[kFlvHeaderSize] = {};
+    if (file.readAt(0, head) != sizeof head) return std::nullopt;
+    BigEndianReader header(head);
+    header.text(4);  // "FLV" and the version
+    FlvStatistics found;
+    found.hasVideo = (header.number(1) & kFlvVideoFlag) != 0;
+    uint64_t at = header.number(4);
+    for (int i = 0; i < kFlvTagsSearched; ++i) {
+        uint8_t start[kFlvTagStart] = {};
+        if (file.readAt(at, start) != sizeof start) break;
+        BigEndianReader tag(start);
+        tag.text(4);
+        const uint64_t type = tag.number(1);
+        const size_t length = size_t(tag.number(3));
+        at += sizeof start;
+        if (type == kFlvScriptTag && ReadOnMetaData(file, at, length, found)) break;
+        at += length;
+    }
+    return found;
+}
+
+// Adds only what the tree lacks: a value from the file's block stays.
+void AddOwnStatistics(const FlvStatistics& own, IMPAMetaProperty* tree) {
+    const bool framed = own.width && own.height;
+    const uint32_t flags = kFlagReadOnly | kFlagPrivate;
+    tree->AddFlag("Statistics:HasVideo", own.hasVideo || framed ? 1 : 0, flags, false, nullptr);
+    if (!framed) return;
+    tree->AddNumber("Statistics:Width", own.width, flags, false, nullptr);
+    tree->AddNumber("Statistics:Height", own.height, flags, false, nullptr);
 }
 
 }  // namespace
@@ -109,17 +267,22 @@
         }
     }
     const bool statistics = flv_ && Succeeded(AddFlvStatistics());
+    if (flv_ && !statistics) {
+        platform::File file = platform::OpenForReading(path_);
+        if (const auto own = ReadFlvStatistics(file)) AddOwnStatistics(*own, tree_.get());
+    }
     // The mime type is added for every FLV file, whether or not the statistics could be gathered.
     if (flv_) tree_->AddText("Statistics:MimeType", "video/x-flv", kFlagReadOnly | kFlagPrivate, true, nullptr);
-    // Loaded when either source gave something: a block-less FLV still counts as loaded through
-    // its statistics.
+    // Loaded when the block or the interrogator gave something: a block-less FLV still counts as
+    // loaded through the interrogator's statistics, but not through those it states itself.
     loaded_ = blockRead || statistics;
     tagsLoaded_ = true;
     return TV_S_OK;
 }
 
 // When the tree is still empty, the generic interrogator's tree replaces it whole; otherwise only
-// the borrowed statistics are copied in. A failed child count takes the copying path.
+// the borrowed statistics are copied in. A failed child count takes the copying path. Fails when
+// the interrogator gives no tree; ReadMetadata then turns to the file's own header and metadata.
 HRESULT CImportCFSFile::AddFlvStatistics() {
     ComPtr<IMPAMetaProperty> found = InterrogateGenerically(*this, path_.c_str());
     if (!found) return TV_E_FAIL;
